The geometry tests for window layouts ask their questions mostly through a window placed on the screen. The engine answers the same questions in other ways, and those have no checks here: the reusable name lookup, name lists held as std::string, the window offset and rectangle move on their own, and the hit tests over plain rectangle lists. A slip in rounding off an edge, in 16-bit wrap or in choosing between overlapping rectangles could pass unnoticed there. Please cover them with the same layouts and points, so that the different routes are held to matching answers.

The geometry tests take a small layout, place it on the screen with JanelaNaTela::na_posicao and ask for rectangles, colours and hits. The engine has further entry points for the same questions: BuscaDeElementos, deslocamento_para, mover, contem, indice_no_ponto, valor_no_ponto and an overload of retangulos that takes std::string names. The geometry tests call none of these directly, so a fault in one of them could leave these tests green.

These functions are probably thin layers over shared code, but I cannot rely on that. The lookup keeps its own copy of the offset, and the list hit tests keep their own state, so each has room for its own mistake. The cheapest useful check is to give them the same inputs as the existing queries and require answers that fit together. That needs no new layout, because the overlapping elements, the repeated name and the hidden element are already what makes these questions hard.

For the name lookup, the existing test already has rc, the answer of retangulo_e_cor for "b": rectangle {140, 240, 180, 270} with colour 12. I build a BuscaDeElementos with the same corner, (110, 220), and compare its answer for "b" with rc. For "a" I write out the expected value, {120, 230, 160, 250} with colour 11, because two elements bear that name and the later one has colour 14. An implementation that returned the last match would get both the rectangle and the colour wrong.

I also compare "janela" and "oculto" with what retangulo_e_cor gives for them. The first shows that element 0 can be found by name, and the second that an invisible element is not skipped. The name "A" has to give nothing, which keeps the lookup case-sensitive like the query through the window. Comparing two engine functions alone would miss a fault they share, but the literal values for "a" and "b" anchor the comparison.

The retangulos test passes string views and ends with faltou set by the unknown name "nada". This is a good place for the std::string overload, because the flag already holds true. The function's contract is that it sets faltou on a missing name and otherwise leaves it alone. A complete search for "janela" and "b" should therefore return both rectangles in the order asked for and still leave the flag true. With the offsets -10 and 5 the results are {0, 25, 200, 125} and {30, 45, 70, 75}.

After that I set faltou back to false and ask for "nada" followed by "a". The result must be empty even though "a" exists, and the flag must become true. The string-view search already covers a gap in the middle of the list, so putting the missing name first adds a different case. Resetting the flag matters, since otherwise the last check would pass on the value left over from before.

The wrap test reasons about an offset of -5536 in a comment but checks only the final rectangles. I want that number to be an assertion. Element 0 starts at x = -30000 and is placed at 30000, so the difference is 60000, which becomes -5536 in 16 bits. With deslocamento_para checked directly, a failure says whether the offset or the move is wrong. Today the same failure would show only as an unexpected rectangle.

Moving {-32000, 5, -31000, 6} by that offset with mover gives {28000, 5, 29000, 6}, the value the window query already expects for "e". The vertical offset in this test is 0, so wrap in y is not exercised at all. I add a rectangle with y from 32766 to 32767 moved down by 1, which must become 32767 and -32768. The two edges end up on opposite sides of the range, which also shows that each coordinate wraps by itself rather than being clamped.

The lookup gets the wrap case too, since it works its offset out when it is built. I compare only the rectangle there, because the layout in this test names no colour and I do not want to depend on the model's default. An empty layout has no element 0 to subtract, and the engine's stated rule is that the offset is then the requested point itself. One check with (5, 7) fixes that rule.

For the hit tests, the table in ElementosSobOPonto already has the points that matter: both near edges, both far edges, the overlap and a miss. I extend that table instead of writing a second one, so that each point shows the window answers next to the list answers. The list holds every element after element 0, moved by the window's offset. I compare it with four literal rectangles before the loop, and I make that check fatal, because wrong rectangles would make all the rows below it meaningless.

The point (150, 245) shows why the new columns are worth having. Today the row expects the names "a" and "b", topmost index 2 and action 3. The list functions answer by the first rectangle instead, so the row now also expects list index 0 and value 30. At (160, 245), which is just outside "a", the index becomes 1 and the value 31. Confusing "first" with "topmost" fails on the first of these rows, and treating a far edge as inside fails on the second.

I give the value list only three bytes for four rectangles. At (210, 300) the point lies in the last rectangle, so indice_no_ponto must store 3 while valor_no_ponto must return nothing. That covers the case of a short value list without a separate fixture. It also separates the two meanings of an empty result, because at (115, 225) no rectangle holds the point and both columns are empty.

The function indice_no_ponto also reports whether the stored index changed, and that can only be tested with state that survives between calls. I therefore keep one estado for the whole loop. The expected indices run 0, 0, 1, 1, none, 3, none, so the rows contain both changes and repeats, starting from no index. I work out the expected return value from the state before the call and the row's index, and then I check the stored index itself. The row order now matters, so a comment has to say so.

A few list cases do not fit the layout, so they get a short test of their own. A rectangle with x0 equal to x1 contains no point, and the next rectangle must win at (10, 10). The x value 65546 would become 10 if it were cut to 16 bits, so it must miss. Emptying the list must clear an old index and report the change. All of these expectations follow from the half-open rule of contem and from the documented behaviour of the list functions, so I expect them to hold with the engine as it stands.

@@ -262,6 +262,16 @@
   EXPECT_EQ(rc->first, (Retangulo{140, 240, 180, 270}));
   EXPECT_EQ(rc->second, 12);
 
+  // BuscaDeElementos is given the same corner and must agree with the window placed there. For "a"
+  // it finds the first element, of colour 11; the second one has colour 14.
+  using Achado = std::pair<Retangulo, std::uint8_t>;
+  const janela::BuscaDeElementos busca(l, 110, 220);
+  EXPECT_EQ(busca("b"), rc);
+  EXPECT_EQ(busca("a"), (Achado{Retangulo{120, 230, 160, 250}, std::uint8_t{11}}));
+  EXPECT_EQ(busca("janela"), janela::LayoutJanela::retangulo_e_cor(j, "janela"));
+  EXPECT_EQ(busca("oculto"), janela::LayoutJanela::retangulo_e_cor(j, "oculto"));
+  EXPECT_EQ(busca("A"), std::nullopt);
+
   bool faltou = false;
   // The names are out of layout order on purpose: the rectangles must come back in the order asked
   // for. Here -10 and 5 are a plain offset, so "b" at {40, 40, 80, 70} becomes {30, 45, 70, 75}.
@@ -275,6 +285,17 @@
   EXPECT_EQ(janela::LayoutJanela::retangulos(l, com_falta, 0, 0, faltou),
             (std::vector<Retangulo>{{20, 30, 60, 50}}));
   EXPECT_TRUE(faltou);
+
+  // Names held as std::string go through the other overload. A search that finds every name leaves
+  // faltou as it was, here still true from the search above.
+  const std::vector<std::string> proprios{"janela", "b"};
+  EXPECT_EQ(janela::LayoutJanela::retangulos(l, proprios, -10, 5, faltou),
+            (std::vector<Retangulo>{{0, 25, 200, 125}, {30, 45, 70, 75}}));
+  EXPECT_TRUE(faltou);
+  faltou = false;
+  const std::vector<std::string> falta_o_primeiro{"nada", "a"};
+  EXPECT_TRUE(janela::LayoutJanela::retangulos(l, falta_o_primeiro, 0, 0, faltou).empty());
+  EXPECT_TRUE(faltou);
 }
 
 TEST(JanelasFixture, DeslocamentoDaVoltaEm16Bits) {
@@ -287,6 +308,18 @@
   EXPECT_EQ(janela::LayoutJanela::retangulo(j, "j"), (Retangulo{30000, 0, 31000, 10}));
   // The offset 30000 - (-30000) wraps to -5536; -32000 - 5536 wraps again to 28000.
   EXPECT_EQ(janela::LayoutJanela::retangulo(j, "e"), (Retangulo{28000, 5, 29000, 6}));
+
+  // The two steps on their own, so that a failure tells the offset from the move.
+  const auto d = l.deslocamento_para(30000, 0);
+  EXPECT_EQ(d, (janela::Deslocamento{-5536, 0}));
+  EXPECT_EQ(janela::mover({-32000, 5, -31000, 6}, d), (Retangulo{28000, 5, 29000, 6}));
+  // y wraps too, each edge by itself: only y1 passes 32767 here.
+  EXPECT_EQ(janela::mover({0, 32766, 1, 32767}, {0, 1}), (Retangulo{0, 32767, 1, -32768}));
+  const auto e = janela::BuscaDeElementos(l, 30000, 0)("e");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->first, (Retangulo{28000, 5, 29000, 6}));
+  // Without an element 0 there is nothing to subtract from the position.
+  EXPECT_EQ(janela::LayoutJanela{}.deslocamento_para(5, 7), (janela::Deslocamento{5, 7}));
 }
 
 TEST(JanelasFixture, ElementosSobOPonto) {
@@ -304,7 +337,19 @@
   const auto j = janela::JanelaNaTela::na_posicao(l, 110, 220, acoes);
   const auto jb = janela::JanelaNaTela::na_posicao(l, 110, 220, so_b);
   const auto jo = janela::JanelaNaTela::na_posicao(l, 110, 220, so_oculto);
+  // The elements after element 0 as a plain list, where names and visibility play no part.
+  janela::EstadoRetangulos estado;
+  for (std::size_t i = 1; i < l.elementos.size(); ++i) {
+    estado.retangulos.push_back(janela::mover(l.elementos[i].retangulo, j.deslocamento));
+  }
+  ASSERT_EQ(estado.retangulos, (std::vector<Retangulo>{{120, 230, 160, 250},
+                                                       {140, 240, 180, 270},
+                                                       {120, 230, 160, 250},
+                                                       {200, 300, 220, 310}}));
+  // One value fewer than there are rectangles: the last rectangle has none.
+  const Bytes valores{30, 31, 32};
   using V = std::vector<std::string>;
+  const auto nada = std::nullopt;
   // A screen point and what each query must answer there. At (150, 245) both "a" and "b" are hit:
   // the topmost is "b", index 2, but the action is 3, that of "a", so the action does not follow
   // the topmost element.
@@ -317,15 +362,20 @@
     std::size_t topo;
     // 255 stands for no action. The suffixes tell which action map the window was built with.
     std::uint8_t acao, acao_b, acao_oculto, acao_todos_oculto;
+    // First rectangle of the plain list under the point, counted from 0 at element 1, and the
+    // value that goes with it.
+    std::optional<std::size_t> indice;
+    std::optional<std::uint8_t> valor;
   };
+  // The order of the rows matters: the list remembers the index found for the row before.
   const std::vector<Caso> casos{
-      {150, 245, V{"a", "b"}, 2, 3, 7, 255, 9},
-      {120, 230, V{"a"}, 1, 3, 255, 255, 9},    // x0 and y0 are inside
-      {160, 245, V{"b"}, 2, 7, 7, 255, 255},    // x1 of "a" is outside
-      {150, 250, V{"b"}, 2, 7, 7, 255, 255},    // y1 of "a" is outside
-      {115, 225, V{}, 0, 255, 255, 255, 255},   // element 0 alone never counts
-      {210, 300, V{"a"}, 4, 3, 255, 255, 255},  // the second "a"
-      {220, 310, V{}, 0, 255, 255, 255, 255},
+      {150, 245, V{"a", "b"}, 2, 3, 7, 255, 9, 0, 30},
+      {120, 230, V{"a"}, 1, 3, 255, 255, 9, 0, 30},        // x0 and y0 are inside
+      {160, 245, V{"b"}, 2, 7, 7, 255, 255, 1, 31},        // x1 of "a" is outside
+      {150, 250, V{"b"}, 2, 7, 7, 255, 255, 1, 31},        // y1 of "a" is outside
+      {115, 225, V{}, 0, 255, 255, 255, 255, nada, nada},  // element 0 alone never counts
+      {210, 300, V{"a"}, 4, 3, 255, 255, 255, 3, nada},    // the second "a"
+      {220, 310, V{}, 0, 255, 255, 255, 255, nada, nada},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
@@ -335,7 +385,33 @@
     EXPECT_EQ(janela::LayoutJanela::acao_no_ponto(jb, c.x, c.y), c.acao_b);
     EXPECT_EQ(janela::LayoutJanela::acao_no_ponto(jo, c.x, c.y), c.acao_oculto);
     EXPECT_EQ(janela::LayoutJanela::acao_no_ponto_todos(jo, c.x, c.y), c.acao_todos_oculto);
+    // The call reports whether the remembered index changed, so a repeated index gives false.
+    const bool muda = estado.atual != c.indice;
+    EXPECT_EQ(janela::indice_no_ponto(estado, c.x, c.y), muda);
+    EXPECT_EQ(estado.atual, c.indice);
+    EXPECT_EQ(janela::valor_no_ponto(estado.retangulos, valores, c.x, c.y), c.valor);
   }
+}
+
+TEST(JanelasFixture, ListaDeRetangulosSobOPonto) {
+  // The first rectangle has no width and so holds no point, not even its own corner.
+  janela::EstadoRetangulos estado{.retangulos = {{10, 10, 10, 20}, {10, 10, 20, 20}},
+                                  .atual = std::nullopt};
+  EXPECT_TRUE(janela::indice_no_ponto(estado, 10, 10));
+  EXPECT_EQ(estado.atual, 1u);
+  EXPECT_EQ(janela::valor_no_ponto(estado.retangulos, Bytes{1, 2}, 10, 10), 2);
+  EXPECT_EQ(janela::valor_no_ponto(estado.retangulos, Bytes{1}, 10, 10), std::nullopt);
+
+  // 65546 is 10 in 16 bits; points are compared in 32 bits, so it lies outside.
+  EXPECT_FALSE(janela::contem(estado.retangulos[1], 65546, 10));
+  EXPECT_TRUE(janela::indice_no_ponto(estado, 65546, 10));
+  EXPECT_EQ(estado.atual, std::nullopt);
+
+  // An index left from a longer list is cleared once the list is empty.
+  estado.atual = 1;
+  estado.retangulos.clear();
+  EXPECT_TRUE(janela::indice_no_ponto(estado, 10, 10));
+  EXPECT_EQ(estado.atual, std::nullopt);
 }
 
 // ---- Colour and position tables ----
